A queued speech item can carry a `silence` value next to its volume, rate and pitch, but the driver ignores it: the next item follows at once, whatever was asked for. An owner that wants a pause after a heading or a paragraph cannot get one. `silence` should be honoured as milliseconds of pause after the item, up to one minute, in the XML and the plain form of the speech text, for the speakers and for files. Word events must still arrive at the right text positions, and items without a silence must be spoken as today.

`XELSAPI5_Word` has a `silence` member beside `volume`, `rate` and `pitch`, with a default of 0. `BuildSpeechText` reads the other three into tags, but after it appends `prepared` it only sets `spacePending` and goes on to the next item. A caller can therefore set `silence` on the item that `AddWord` returns, and the value is lost without an error. The data model already has the pause, and only the driver's output lacks it.

The member has no unit in its declaration, so I have to settle one. Milliseconds are the natural choice, because SAPI's own XML has a `silence` element with an `msec` attribute and the tags built here already use that dialect. I also have to choose the side of the item. I put the pause after the text, since the owner's need is a gap following a heading or a paragraph, and a pause after the last item then separates one utterance from the next.

In XML form the speech text passes through two stages. `BuildSpeechText` writes the SAPI dialect, and `EngineText` turns each tag into SSML for espeak-ng. I keep that split: the first stage writes `<silence msec="…"/>` and the second turns it into `<break time="…ms"/>`, which espeak-ng understands. Writing the break straight into the speech text would mix two dialects in what `SpeechText()` returns, and `EngineText` would then have to recognise its own output.

The silence tag differs from the others because it stands alone and has no closing tag. It must not enter the `tags` list, which exists so that open elements can be closed at the end. In `EngineText` it also must not become a `prosody` element, since nothing would close that. For this reason the new branch sits right after the tag's number has been read and signed, emits the break and continues before the prosody code is reached.

Take two XML items, "Hello" with a silence of 300 and "world", both at volume 100, rate 0 and pitch 0. The three opening tags take 22, 21 and 23 units, so "Hello" starts at 66 and ends at 71. Today a space follows and "world" gets offset 72. With the new lines the silence tag and its line end take 23 units, so "world" gets offset 94, and the engine receives `Hello<break time="300ms"/>`, a line end and `world`.

The line end after the tag already separates the two items, so I set `spacePending` to false there, just as the opening tags do. The offset of the next item is still taken from `text.size()` when that item is written, so it includes the tag without any correction. The word callback looks up an engine offset in the vector that `EngineText` fills, and every unit of the break maps to the position of the silence tag. A word after the pause therefore still resolves to its own item.

Plain form is harder, because plain text has no notation for a pause. One option is to leave `silence` without effect there, but then the same item would behave differently depending on the `xml` flag, and the owner would get no hint of it. Writing a tag into the plain speech text is worse: that text is meant to be read as it stands, and the item offsets refer to it.

So I leave the plain speech text alone and change only what the engine receives. When `xml` is false and some item has a pause, `Speak` builds an SSML version of the plain text with breaks after the items concerned, and sets `job.ssml`. The volume, rate and pitch of the job keep depending on `xml`, so they still carry the driver's values and no prosody tags are needed. Without any pause, `EngineText` is called as before and `job.ssml` stays equal to `xml`.

Once plain text goes out as SSML, the characters `&`, `<` and `>` would be read as markup, so the helper escapes them. Each escaped character grows to several units, and each of those units must point back to the single source unit. The helper keeps one counter, `done`, for the position in the speech text and records it for everything it puts out, including the breaks.

As an example, take the plain items "A&B" with a silence of 300 and "next". The speech text is `A&B next` both today and afterwards, with "next" at offset 4. Today that text goes to the engine unchanged and without a pause. With the new lines the engine gets `A&amp;B<break time="300ms"/> next`, where "next" begins at unit 29, and entry 29 of the offsets vector is 4. `OnWordBoundary` therefore receives the same position as before.

Blank items need some care. Plain form skips them and leaves their offset at -1, so the helper copies text only for items whose offset is not negative, but it writes the break in either case. A blank item then works as a pure pause. If the whole plain queue consists of such items, the speech text is empty and `Speak` would post the end at once. The early exit therefore also requires that there is no pause to speak.

Values out of range are clamped in one place. A negative silence counts as none, and anything above 60000 becomes 60000, so a wrong number cannot hold up playback or fill an exported file for hours. `EngineText` is public and static and may be given a tag that was not built here, so its branch applies the same limits to the number it has read.

Both output modes are served, because the job is prepared before `Speak` looks at `outputMode`. A file simply receives the pause as samples from the engine. The opening tags and the silence tag both write a number into UTF-16 text, so I move that small loop into a helper instead of repeating it. The output of the opening tags stays the same.

A test should pin down the XML text and the offset 94 from the first example, and the break that `EngineText` makes from it. It should also cover a silence of 0, a negative one and one above the limit, and check that the plain `SpeechText()` is unchanged by a pause. With the engine present, speaking a plain pair with an ampersand into a file should report both positions and give a longer file than the same pair without the pause. I still have to check how exactly espeak-ng keeps the requested length, so that test should compare lengths loosely.

@@ -1,5 +1,6 @@
 #include "XELSAPI5.h"
 
+#include <algorithm>
 #include <array>
 
 #include "XELStringUtils.h"
@@ -21,6 +22,70 @@
 
 std::string Utf8(const XELWideString& text) {
   return win::Utf16ToUtf8(text.View());
+}
+
+// The longest pause after an item, in milliseconds.
+constexpr std::int32_t kMaxSilence = 60000;
+
+// The pause after the item in milliseconds, 0 for none.
+std::int32_t SilenceOf(const XELSAPI5_Word& word) {
+  return std::clamp(word.silence, 0, kMaxSilence);
+}
+
+bool HasSilence(const XELOwnedList<XELSAPI5_Word>& queue) {
+  for (const auto* w = queue.first; w != nullptr; w = w->next) {
+    if (SilenceOf(*w) > 0) return true;
+  }
+  return false;
+}
+
+void AppendNumber(std::u16string& text, std::int32_t value) {
+  for (const char c : std::to_string(value)) text += static_cast<char16_t>(c);
+}
+
+// The engine's (SSML) form of a pause.
+std::u16string BreakTag(std::int32_t milliseconds) {
+  std::u16string tag = u"<break time=\"";
+  AppendNumber(tag, milliseconds);
+  tag += u"ms\"/>";
+  return tag;
+}
+
+// The plain speech text of the queue as SSML, with the pauses of its items;
+// offsets maps each unit back to the speech text.
+std::u16string PausedPlainText(const XELOwnedList<XELSAPI5_Word>& queue, const XELWideString& speechText,
+                               std::vector<std::int32_t>* offsets) {
+  const std::u16string_view in = speechText.View();
+  std::u16string out;
+  std::size_t done = 0;  // units of the speech text already written
+  offsets->clear();
+  auto put = [&](std::u16string_view piece) {
+    out += piece;
+    offsets->insert(offsets->end(), piece.size(), static_cast<std::int32_t>(done));
+  };
+  for (const auto* w = queue.first; w != nullptr; w = w->next) {
+    // A blank item has no place in the text, but its pause counts.
+    const std::size_t end = w->offset < 0 ? done : static_cast<std::size_t>(w->offset + XELTrim(w->text).Length());
+    for (; done < end; ++done) {
+      switch (in[done]) {
+        case u'&':
+          put(u"&amp;");
+          break;
+        case u'<':
+          put(u"&lt;");
+          break;
+        case u'>':
+          put(u"&gt;");
+          break;
+        default:
+          put(in.substr(done, 1));
+          break;
+      }
+    }
+    const std::int32_t silence = SilenceOf(*w);
+    if (silence > 0) put(BreakTag(silence));
+  }
+  return out;
 }
 
 }  // namespace
@@ -217,7 +282,7 @@
       }
       if (open != nullptr && open->value == values[kind]) continue;
       text += kOpen[kind];
-      for (const char c : std::to_string(values[kind])) text += static_cast<char16_t>(c);
+      AppendNumber(text, values[kind]);
       text += u"\">\r\n";
       auto& tag = tags.Append();
       tag.kind = kind;
@@ -243,6 +308,15 @@
     w->offset = static_cast<std::int32_t>(text.size());
     text += prepared;
     spacePending = true;
+    const std::int32_t silence = SilenceOf(*w);
+    if (silence > 0) {
+      // The tag stands alone, so it never enters the list of open tags; its
+      // line end separates the next item.
+      text += u"<silence msec=\"";
+      AppendNumber(text, silence);
+      text += u"\"/>\r\n";
+      spacePending = false;
+    }
   }
   while (tags.last != nullptr) {
     text += kClose[tags.last->kind];
@@ -292,6 +366,11 @@
         }
       }
       if (negative) value = -value;
+      if (tag.starts_with(u"silence")) {
+        // A pause has no closing tag.
+        put(BreakTag(std::clamp(value, 0, kMaxSilence)), at);
+        continue;
+      }
       // espeak-ng reads prosody percentages against the voice's base values
       // (volume 100, 175 words a minute, pitch 50).
       std::string prosody;
@@ -348,7 +427,8 @@
   if (speaking) WaitUntilDone();
   BuildSpeechText();
   const std::uint64_t utterance = ++voice->utterance;
-  if (speechText.IsEmpty()) {
+  const bool pausedPlain = !xml && HasSilence(queue);
+  if (speechText.IsEmpty() && !pausedPlain) {
     // The end is posted like every end, so an owner that queues again from
     // OnEnd never runs inside its own Speak.
     PostEnd();
@@ -356,8 +436,14 @@
   }
   auto offsets = std::make_shared<std::vector<std::int32_t>>();
   speech::SpeechJob job;
-  job.text = EngineText(speechText, xml, offsets.get());
-  job.ssml = xml;
+  // Plain text has no mark for a pause: with one, the engine gets SSML while
+  // the speech text stays plain.
+  if (pausedPlain) {
+    job.text = PausedPlainText(queue, speechText, offsets.get());
+  } else {
+    job.text = EngineText(speechText, xml, offsets.get());
+  }
+  job.ssml = xml || pausedPlain;
   job.voice = voice->engineVoice;
   // In XML form the tags carry volume, rate and pitch over the base values.
   job.volume = xml ? 100 : volume;
